After a protection code is entered for a member card, the button in the dialog still reads "设置会员卡密码保护", as though nothing had been set. Its caption should show that the card now has a code, so the cashier need not guess or enter it again.

Setup chooses the caption of m_pswSafe right after LoadCard, from whether card.PSWSafe() is empty. At that moment the caption is right. btnPSWSafeClick, however, passes the typed code to SetPSWSafe and stops there, so the card frame holds a code while the button keeps the caption chosen for a card without one. The user gets no sign in the dialog that the code was accepted.

With a new card, PSWSafe() is empty after loading, hasSafe is false and the button reads "设置会员卡密码保护". If AskPSWSafe returns true with the code "1234", the present lines store "1234" in the frame and the button still reads "设置会员卡密码保护". With the new lines it reads "已设置会员卡密码保护". If the prompt is cancelled, the function returns before it touches the frame or the caption, so a code entered earlier keeps its caption too.

I want both places to use the same two texts, so the choice moves into a small function beside the other caption helper and Setup calls it with the same hasSafe value. The header declares no method for this, and a free function in the anonymous namespace does not need one. After SetPSWSafe I ask the frame for PSWSafe() instead of assuming that the code is set. That is the same test Setup makes, so an empty code would not be announced as a protection. Calling Setup again is no alternative, because it reloads the card and would discard typed data.

I leave the enabled state of the button alone, since a code that is not saved yet should remain replaceable. The save path probably goes through btnPSWSafeClick as well, in which case a code entered there updates the caption too, which helps if the card is then refused. A test should set AskPSWSafe to supply a code and check the caption, then check that a cancelled prompt changes neither the caption nor the code in the frame. It should also check that running Setup for an unprotected card brings back the first caption.

@@ -48,6 +48,13 @@
     default:
         return QStringLiteral("会员卡信息－－金额卡");
     }
+}
+
+// Shared by the set-up and the prompt for a code, so that a code just typed reads the same as a
+// stored one.
+QString pswSafeCaption(bool hasSafe)
+{
+    return hasSafe ? QStringLiteral("已设置会员卡密码保护") : QStringLiteral("设置会员卡密码保护");
 }
 
 void setButtonRed(QPushButton *button, bool red)
@@ -206,7 +213,7 @@
     card.SetDefGainType(m_s.settings.DefCardEmpGainType());
     card.LoadCard(m_cardId, m_saleType, m_weixinPay, m_alipay, m_cardTypeId);
     const bool hasSafe = !card.PSWSafe().isEmpty();
-    m_pswSafe->setText(hasSafe ? QStringLiteral("已设置会员卡密码保护") : QStringLiteral("设置会员卡密码保护"));
+    m_pswSafe->setText(pswSafeCaption(hasSafe));
     // A stored card decides its own customer, whatever id was passed to Prepare; a new card keeps
     // the passed one. This needs LoadCard to have run.
     if (m_cardId > 0)
@@ -329,8 +336,13 @@
     if (!m_s.member.GetNeedCardPSWSafe())
         return;
     QString code;
-    if (AskPSWSafe(code, this))
-        m_cardFrame->SetPSWSafe(code);
+    if (!AskPSWSafe(code, this))
+        return;
+    m_cardFrame->SetPSWSafe(code);
+    // Only the caption changes: the code is not saved yet, so the button is not disabled here and
+    // the code can still be replaced. The frame is asked, as in Setup, so that an empty code does
+    // not count as set.
+    m_pswSafe->setText(pswSafeCaption(!m_cardFrame->PSWSafe().isEmpty()));
 }
 
 void TfrmMemberCardInfo::btnPackageBalanceClick()
